The window construction tests that put their own button records into the shared button list keep those records in local variables and unlink them in their last lines. If an assertion ends such a test early, the list keeps pointing at destroyed records, so one failure can crash or falsify what runs after it. The records should be unlinked however the test ends. In addition, the unknown-function test puts its only record at the end of the list. Please cover unknown functions placed before and after a working minimise button, on the 8550.

Two tests here extend `etl.sim_button_lh` with records of their own. The unknown-function test declares a `term_button` named `strange`, and the close and minimise test declares `close` and `minimise`. In both cases the record is a local variable whose `joint` is linked with `list_add_tail` before `init_qt()` runs and unlinked with `list_del` in the last lines of the body. That works as long as the body reaches those lines.

It does not always have to reach them. `ASSERT_EQ(init_qt(), 0)` stands between the linking and the unlinking in both tests, and the second test also has `ASSERT_NE(minimise_button, nullptr)`. A fatal assertion in gtest returns from the test body at once. The locals are then destroyed, but `list_head` has no destructor that unlinks it, so the neighbours in the global list keep the addresses of dead stack objects.

As an example, suppose `init_qt()` returns 1 in the unknown-function test. Under the present lines the assertion fails, the body returns, and `etl.sim_button_lh.prev` still holds the address of `strange.joint`. `TearDown` then runs with that node in the list, and any later walk from the head follows it into reused stack memory. The comment in the test already names this danger, but the unlinking it describes protects only the successful path. The reader would see one honest failure followed by a crash or nonsense in an unrelated test.

The remedy is to let the fixture own the records. A `std::list<term_button>` member holds them, and `add_button()` creates one, fills in its function and geometry, links it and returns a reference. `TearDown` unlinks every record it finds in that member. gtest calls `TearDown` after a fatal assertion in the body just as it does after success, so with the same return value of 1 the node is out of the list before anything else is torn down.

The container matters. A `list_head` must stay at the address its neighbours hold, and its copy constructor is deleted, so `term_button` can be neither copied nor moved. A `std::vector` would need to relocate its elements when it grows and would not even compile here. `std::list` constructs each record in its own node and never moves it, and `emplace_back()` returns the reference that the tests want.

I considered a small guard object in each test that unlinks its record in a destructor. It would also be correct, but each test would have to declare it next to the record and in the right order, and the setting of `function`, size and offset would still be repeated. The fixture already clears the other shared globals in `TearDown`, so the extra records belong there too.

Order inside `TearDown` needs some care. The unlinking goes first, ahead of `delete pTermWidget`, which matches today's successful path, where the bodies unlink before `TearDown` starts. The records themselves stay alive until the fixture object is destroyed, so a widget that still refers to its record while it is being deleted finds valid memory. `list_del` also leaves a node pointing at itself, so a record that some other code has already unlinked does no harm.

The second gap is about coverage. The unknown-function test appends a single record named "Teleport" at the tail, so nothing comes after it. If the construction loop gave up at the first function it does not recognise, that test would still pass, because every known button comes earlier in the list. I expect that the loop simply goes on to the next record, and this is worth pinning down.

The new case therefore adds three records on the 8550: "Teleport", then "MinimizeSim", then "Levitate". After `init_qt()`, both unknown records must still hold the mark in `widget` and have null in `trigwidget`. The record between them must have a real button. The window must not be minimised before the click and must be minimised after it. With the present tests, the value of `minimise.widget` behind an unknown record is never examined; with the new one, a null there fails the case.

Marking the record and checking it afterwards would now appear in two tests, so both steps become helpers. `add_unknown_button()` puts the address of a fixture member into `widget` and `trigwidget`, and `expect_nothing_made()` compares the two fields. The mark has to be set after `start_fresh()`, because that function sets `widget` to null in the records it walks. The explanation of why the two fields are expected to differ moves to the helper, and the failure message gains the function name, which helps when two unknown records are checked in one test.

The existing tests keep their checks. One small difference is that "Teleport" now carries the same 40 by 20 size and `off_y` of 30 as the other added records, where before it had the zero defaults. No button is made for it, so the geometry should have no effect, and a plausible size makes the case slightly stricter. The close and minimise records get exactly the values they have today. The death test needs no adjustment: its child process runs the same body, adds its own records to its own fixture, and exits inside the click.

I keep the new case to the minimise button and leave the exit check where it is, since closing in a second model would cost another child process without saying anything about unknown functions. I also do not assert what happens to the printer window when the terminal is minimised, because that probably depends on the window system. No program code changes, and the only new dependency is the standard `<list>` header.

@@ -13,6 +13,7 @@
 #include <QStyle>
 
 #include <fstream>
+#include <list>
 #include <string>
 
 #include "platforms/simulator/gui/display_widget.h"
@@ -29,6 +30,9 @@
 class Construction : public WindowTest {
  protected:
   void TearDown() override {
+    // The records of add_button() end with the fixture, so they leave the shared list first. This
+    // runs after a failed assertion as well.
+    for (term_button& b : extra_buttons_) list_del(&b.joint);
     // The terminal window owns the display, the keypad and the printer window.
     delete pTermWidget;
     // The delete above took the child widgets with it, so these globals would dangle into the
@@ -59,6 +63,40 @@
     }
     return nullptr;
   }
+
+  // Links a new record at the end of the button list. Call it between start_fresh() and init_qt(),
+  // because the widgets are made from the records in the list at that moment. The fixture owns the
+  // record and TearDown unlinks it, so a test may end early without leaving a dangling node.
+  term_button& add_button(const char* function) {
+    term_button& b = extra_buttons_.emplace_back();
+    b.function = function;
+    b.sx = 40;
+    b.sy = 20;
+    b.off_y = 30;
+    list_add_tail(&b.joint, &etl.sim_button_lh);
+    return b;
+  }
+
+  // For a function that the simulator does not know. The address of mark_ is a recognisable
+  // non-null value in both widget fields.
+  term_button& add_unknown_button(const char* function) {
+    term_button& b = add_button(function);
+    b.widget = &mark_;
+    b.trigwidget = &mark_;
+    return b;
+  }
+
+  // For an unknown function init_qt() must leave widget holding the mark but clear trigwidget, so
+  // the two fields are expected to differ.
+  void expect_nothing_made(const term_button& b) {
+    EXPECT_EQ(b.widget, &mark_) << *b.function;
+    EXPECT_EQ(b.trigwidget, nullptr) << *b.function;
+  }
+
+ private:
+  // A std::list never moves its elements, as linked nodes require.
+  std::list<term_button> extra_buttons_;
+  int mark_ = 0;
 };
 
 TEST_F(Construction, ModelWithPrinterAndTheBuiltInLayout) {
@@ -96,15 +134,7 @@
 
 TEST_F(Construction, NoPrinterNoPrinterWindowAndUnknownFunctionsMakeNothing) {
   start_fresh(6550);
-  // The address of this int is a recognisable non-null mark. For an unknown function init_qt()
-  // must leave widget holding the mark but clear trigwidget, so the two fields are expected to
-  // differ afterwards.
-  int sentinel = 0;
-  term_button strange;
-  strange.function = "Teleport";
-  strange.widget = &sentinel;
-  strange.trigwidget = &sentinel;
-  list_add_tail(&strange.joint, &etl.sim_button_lh);
+  const term_button& strange = add_unknown_button("Teleport");
   ASSERT_EQ(init_qt(), 0);
 
   EXPECT_EQ(printWidget, nullptr);
@@ -115,11 +145,25 @@
   }
   EXPECT_EQ(function_button("BarcodeScanner"), nullptr);  // the 6550 has no scanner
   EXPECT_NE(function_button("SwipeCard")->widget, nullptr);
-  EXPECT_EQ(strange.widget, &sentinel);
-  EXPECT_EQ(strange.trigwidget, nullptr);
-  // The record is a local variable, so it has to leave the shared list before its storage ends;
-  // TearDown and later walks would otherwise follow a dangling node.
-  list_del(&strange.joint);
+  expect_nothing_made(strange);
+}
+
+TEST_F(Construction, UnknownFunctionsDoNotStopTheButtonsAfterThem) {
+  start_fresh(8550);
+  // The known function stands between two unknown ones, so it gets its button only if init_qt()
+  // goes on after a record it makes nothing for.
+  const term_button& before = add_unknown_button("Teleport");
+  const term_button& minimise = add_button("MinimizeSim");
+  const term_button& after = add_unknown_button("Levitate");
+  ASSERT_EQ(init_qt(), 0);
+
+  expect_nothing_made(before);
+  expect_nothing_made(after);
+  auto* minimise_button = static_cast<QAbstractButton*>(minimise.widget);
+  ASSERT_NE(minimise_button, nullptr);
+  EXPECT_FALSE(pTermWidget->isMinimized());
+  minimise_button->click();
+  EXPECT_TRUE(pTermWidget->isMinimized());
 }
 
 TEST_F(Construction, CloseAndMinimiseButtonsActOnTheTerminalWindow) {
@@ -127,17 +171,8 @@
   // continuing in a bare fork, which matters once the toolkit may have threads running.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   start_fresh(6550);
-  term_button close, minimise;
-  close.function = "CloseSim";
-  minimise.function = "MinimizeSim";
-  for (term_button* b : {&close, &minimise}) {
-    b->sx = 40;
-    b->sy = 20;
-    b->off_y = 30;
-    // Linked in before init_qt(), because the widgets are made from the records in the list at
-    // that moment.
-    list_add_tail(&b->joint, &etl.sim_button_lh);
-  }
+  const term_button& close = add_button("CloseSim");
+  const term_button& minimise = add_button("MinimizeSim");
   ASSERT_EQ(init_qt(), 0);
   auto* minimise_button = static_cast<QAbstractButton*>(minimise.widget);
   ASSERT_NE(minimise_button, nullptr);
@@ -145,8 +180,6 @@
   EXPECT_TRUE(pTermWidget->isMinimized());
   // Closing ends the simulator with 0, as the window system's close does.
   EXPECT_EXIT(static_cast<QAbstractButton*>(close.widget)->click(), ::testing::ExitedWithCode(0), "");
-  list_del(&close.joint);
-  list_del(&minimise.joint);
 }
 
 TEST_F(Construction, ModelComesFromTheSettingsOr8550) {
